Turning an image upright always needs a second pixel block as large as the first, even when it is only mirrored or rotated by 180 degrees and keeps its width and height. For a large photo this doubles the pixel memory, and if the second block cannot be had, a correctly decoded image is lost. These three orientations should need no additional pixel block, with the same resulting pixels as today.

Orient returns early for a null image or for Orientation::Normal. In any other case it calls AllocateImage for a target of map.width by map.height and fills that target from the source. Both blocks are therefore alive during the copy. An 8000 x 6000 photo has 48,000,000 pixels of 4 bytes, so a plain mirror holds 384,000,000 bytes of pixels at its peak instead of 192,000,000. If AllocateImage fails, the old block is freed and the result is null, although the decoded pixels were fine and already lay in a block of the right size.

MirrorHorizontal, Rotate180 and MirrorVertical keep the width and height, and each of them undoes itself. If target index i takes its pixel from source index j, then target index j takes its pixel from i. The whole turn is thus a set of swaps inside the existing block, plus pixels that stay where they are. SourceMap already gives the source index for every target position, so one loop can serve all three orientations without a separate routine for each. The loop must swap each pair once, because a second swap would restore the old picture. Swapping only when the source index is greater than the target index ensures this, and it also skips pixels that map to themselves.

Take a 3 x 2 image with the rows a b c and d e f, turned by Rotate180. Today the result is f e d and c b a in a new block. In place, index 0 swaps with 5, 1 with 4 and 2 with 3. Indices 3 to 5 then find a smaller source index and do nothing, so the rows are the same but the block is the original one. With MirrorHorizontal, index 0 swaps with 2 and index 3 with 5, while the middle column stays, which gives c b a and f e d.

The choice has to depend on the orientation, not on whether the mapped size equals the old one. A square image also keeps its size under RotateClockwise, but there the pixels move in cycles of four, and swapping pairs would scramble them. The diagonal mirrors do undo themselves on a square, but that is a narrow case, so they keep the copying path together with the quarter turns.

Callers see the same pixels, but the returned handle now points to the block they passed in. This fits the contract of Orient, which frees the old block when a new one is made. The AVIF code assigns the result back to its own handle and the raw code returns it directly, so both work with either block. A test should compare the three orientations with expected pixels for odd and even sizes, include images one pixel wide or high, and check that the pixel pointer is unchanged. It should also cover RotateClockwise on a square image, to pin down that this case still takes the copying path.

@@ -31,11 +31,38 @@
     return {sw, sh, 1, w, 0};
 }
 
+// True for the turns that keep the width and height of every image. Each of them undoes itself, so
+// the pixels only trade places in pairs.
+bool TurnsInPairs(Orientation orientation) {
+    return orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180 ||
+           orientation == Orientation::MirrorVertical;
+}
+
+// Turns the pixels within their own block; only for orientations that turn in pairs.
+void TurnInPlace(Pixel* pixels, const SourceMap& map) {
+    std::ptrdiff_t target = 0;
+    for (int y = 0; y < map.height; ++y) {
+        std::ptrdiff_t source = map.origin + y * map.dy;
+        for (int x = 0; x < map.width; ++x, ++target, source += map.dx) {
+            // Both ends of a pair come by here; swap at the first one only.
+            if (source <= target) continue;
+            const Pixel kept = pixels[target];
+            pixels[target] = pixels[source];
+            pixels[source] = kept;
+        }
+    }
+}
+
 }  // namespace
 
 PixelImage Orient(PixelImage image, Orientation orientation) {
     if (image.IsNull() || orientation == Orientation::Normal) return image;
     const SourceMap map = MapFor(orientation, image.width, image.height);
+    // No second block where none is needed: it would double the memory of a large photo.
+    if (TurnsInPairs(orientation)) {
+        TurnInPlace(image.pixels, map);
+        return image;
+    }
     PixelImage turned = AllocateImage(map.width, map.height);
     if (!turned.IsNull()) {
         Pixel* out = turned.pixels;
